The fiscal year form can only be half used from the keyboard. Loading a listed year for editing takes a mouse click, and making a year the default takes a double click. The list also does not go back to the year being worked on after it is read again.

Please offer both actions as buttons with keys, F3 to edit and F6 to make default. Ctrl+Up and Ctrl+Down should move through the list from the boxes. The list should open on the default year, keep its place when read again, and show a year just saved or refused as a duplicate.

The comment at the top of the file describes how the form is used today: a click on a row loads it and sets Edit, and a double-clicked year becomes the default. The constructor binds only two commands, act_sabt on F2 and act_new on F4. So adding a year needs no mouse, while correcting a description or changing the default does.

The second weakness is in openGrid. It runs DBGrid1->open inside guardedRun and does nothing else. StripedGrid::open shows the first rows of the query again, and nothing here records which row was current or returns to it. The current row is probably lost at that point, and the form should not depend on it surviving.

The two problems belong together. A key that acts on the current row is only useful if the current row is predictable. If F6 followed a save after which the list had no current row, it would have nothing to act on. I therefore treat the current row of the list as the thing to look after, and build the commands on it.

For the actions themselves I reuse the existing slots. DBGrid1CellClick takes a row into the boxes, and DBGrid1DblClick asks and then makes the row's year the default. Both take a plain row number, so the new commands can pass the current row and get the same behaviour as the mouse. A separate path for the keyboard would risk a rights check or a question being present in one and absent from the other.

The edit command does one thing more than a click: it moves the focus to ed_exp and selects its text. In Edit only the description can be changed, so that is where a keyboard user wants to type next. A mouse click keeps its present focus, because I do this in the command and not in DBGrid1CellClick.

I considered making the boxes follow the current row, so that moving with the arrows would load each year. I reject that because it would switch Mode to Edit and overwrite a half-typed new year merely because the user looked through the list. It would also make the form's own repositioning change the boxes. With setCurrentRow kept apart from loading, moving is harmless and loading stays a deliberate act.

A keyboard user also needs a way to reach another row while the focus is in ed_code or ed_exp. Ctrl+Up and Ctrl+Down do that as form-wide commands. They stop at the first and last rows instead of wrapping round, and they start at the first row when none is current. Since these two have no button, a tool tip on the grid names them; F3 and F6 are named in their button captions.

The position has to be remembered as a year and not as a row number. The grid keeps its sort when the query runs again, and a new year can land above the row the user was on. Suppose the list is sorted descending as 1403, 1402, 1401 and 1402 is current at row 1. After 1404 is added, row 1 holds 1403, whereas a search on Year01 finds 1402 at row 2.

openGrid is the right place to restore the position, because every reading of the list goes through it. It takes the year of the current row before the query runs and looks for it afterwards. If no row was current, or the year has gone, it goes to the row whose Year03 is 1, which also covers the first opening. If the reading fails, guardedRun returns false and openGrid stops there, so no search follows on an empty grid.

Two saves need an explicit move as well, because the year in the boxes need not be the current row. Take a user who loads 1402, moves on to 1401 with Ctrl+Up and then presses F2. Today the description of 1402 is saved and the list is simply read again. With openGrid alone the list would return to 1401, so btn_sabtClick then shows the saved 1402. After a successful creation it likewise shows the new year before btn_newClick prepares the next proposal.

The duplicate refusal benefits too. If 1402 is typed in Insert while it is already listed, the present code shows a message and puts the focus back in ed_code, and the user has to look for the row. Now the list goes to 1402 before the message appears. The check asks the database and not the grid, so another station may have added the year since the list was read. When the grid does not have the year, it is read again and searched once more. The message and the focus stay as they are.

With an empty list, F3 and F6 have no row to act on. Both ask a common helper for the current row, and the helper tells the user to choose a year and returns -1, at which the command stops. Ctrl+Up and Ctrl+Down simply do nothing on an empty list. That check also has to come before the bounds are worked out, since the last row would otherwise be -1.

Searching the rows calls rowCount, which reads any rows not read yet. For most lists that would be a cost to weigh, but this one holds one row per fiscal year, so a linear search is cheap. The header of the class needs no change: the helpers live in the unnamed namespace, and the two actions with buttons are used only inside the constructor. The opening comment and the remark in btn_newClick about a click locking the year box both have to be widened, since F3 now locks it too.

Tests should pin the position first: after opening, the current row is the default year, and after a saved description it is the saved year even when the list is sorted descending and another row was current. Next, triggering act_edit should leave Mode at "Edit" with the current row's year in ed_code, and act_default should put the same question as a double click. A step at either end must leave the row where it is, and an empty list must give the request to choose a year. Finally, Ctrl+Down during Insert should leave both boxes untouched.

@@ -1,7 +1,10 @@
 /*
  * Shows the fiscal years in a grid above which a year can be added or its description changed, and
- * makes a double-clicked year the default. Mode steers saving: opening the form and the new
- * command set Insert with a proposed year, while a click on a row loads it and sets Edit. The
+ * makes a year the default by a double click or F6. Mode steers saving: opening the form and the
+ * new command set Insert with a proposed year, while a click on a row or F3 loads it and sets Edit.
+ * The keys act on the grid's current row, which Ctrl+Up and Ctrl+Down move from anywhere in the
+ * form; moving it leaves the boxes alone. Each reading of the grid returns to the year that was
+ * current, or else to the default year. The
  * database work is left to the functions of year_store; those that throw DbError run inside
  * guardedRun, whereas CreateYear reports its result as an outcome that createYear turns into
  * messages. The grid is read again after each save or change of default that was carried out.
@@ -30,6 +33,51 @@
 namespace {
 
 const QString Message = u"پيام"_s;
+
+// The first row of the list whose field holds the number, or -1 when there is none. A year is
+// always looked for by its value: the user can sort the list, and a new year moves the others.
+int rowWith(const StripedGrid *grid, const QString &field, int number)
+{
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->value(row, field).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the year's row the current one; false, with the current row left as it is, when the list
+// does not have the year. The boxes are not touched.
+bool showYear(StripedGrid *grid, int year)
+{
+    const int row = rowWith(grid, u"Year01"_s, year);
+    if (row < 0)
+        return false;
+    grid->setCurrentRow(row);
+    return true;
+}
+
+// Moves the current row by `step` rows and stops at either end of the list; without a current row
+// it starts at the first one.
+void stepRow(StripedGrid *grid, int step)
+{
+    if (grid->isEmpty())
+        return;
+    const QModelIndex index = grid->currentIndex();
+    const int row = index.isValid() ? index.row() + step : 0;
+    grid->setCurrentRow(qBound(0, row, grid->rowCount() - 1));
+}
+
+// The current row, for a command that works on it; without one the user is asked to choose a year
+// and the result is -1.
+int chosenRow(const StripedGrid *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (index.isValid())
+        return index.row();
+    ShowMsg(Message, u"لطفا يک سال مالي را از فهرست انتخاب نمائيد"_s);
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +119,30 @@
     act_new = addCommand(u"act_new"_s, Qt::Key_F4, &Tfr_yeae_mali::btn_newClick);
     addButton(u"btn_sabt"_s, u"ثبت    F2"_s, act_sabt);
     addButton(u"btn_new"_s, u"جديد   F4"_s, act_new);
+
+    // The mouse's two actions on a row, for the keyboard: they run the same slots, so the rights
+    // and the questions are the same.
+    QAction *edit = addCommand(u"act_edit"_s, Qt::Key_F3, [this] {
+        const int row = chosenRow(DBGrid1);
+        if (row < 0)
+            return;
+        DBGrid1CellClick(row);
+        // Only the description can be changed in Edit, so the typing goes on there.
+        ed_exp->setFocus();
+        ed_exp->selectAll();
+    });
+    QAction *makeDefault = addCommand(u"act_default"_s, Qt::Key_F6, [this] {
+        const int row = chosenRow(DBGrid1);
+        if (row >= 0)
+            DBGrid1DblClick(row);
+    });
+    addButton(u"btn_edit"_s, u"ويرايش   F3"_s, edit);
+    addButton(u"btn_default"_s, u"پيش فرض   F6"_s, makeDefault);
+
+    // These two have no button; the list's tool tip names their keys.
+    addCommand(u"act_previousRow"_s, Qt::CTRL | Qt::Key_Up, [this] { stepRow(DBGrid1, -1); });
+    addCommand(u"act_nextRow"_s, Qt::CTRL | Qt::Key_Down, [this] { stepRow(DBGrid1, 1); });
+    DBGrid1->setToolTip(u"حرکت در فهرست سال ها : Ctrl+Up , Ctrl+Down"_s);
 }
 
 void Tfr_yeae_mali::FormShow()
@@ -90,14 +162,27 @@
 
 void Tfr_yeae_mali::openGrid()
 {
-    guardedRun(objectName(),
-               [this] { DBGrid1->open(Tfr_dm::instance().connection(), Tfr_dm::qry_year()); });
+    // The year of the current row is taken before the rows are replaced, so that the list can
+    // return to it wherever it stands afterwards.
+    const QModelIndex index = DBGrid1->currentIndex();
+    const bool chosen = index.isValid();
+    const int year = chosen ? DBGrid1->value(index.row(), u"Year01"_s).toInt() : 0;
+    if (!guardedRun(objectName(), [this] {
+            DBGrid1->open(Tfr_dm::instance().connection(), Tfr_dm::qry_year());
+        }))
+        return;
+    if (chosen && showYear(DBGrid1, year))
+        return;
+    // The first reading, or a year that is gone: the default year is the one to start from.
+    const int row = rowWith(DBGrid1, u"Year03"_s, 1);
+    if (row >= 0)
+        DBGrid1->setCurrentRow(row);
 }
 
 void Tfr_yeae_mali::btn_newClick()
 {
-    // Also the way out of Edit: the year box, locked by a click on the grid, becomes writable
-    // again.
+    // Also the way out of Edit: the year box, locked when a row of the grid was loaded by a click
+    // or F3, becomes writable again.
     Mode = formModeText(FormMode::Insert);
     ed_code->setReadOnly(false);
     ed_code->clear();
@@ -146,6 +231,8 @@
             return;
         dm.InOutUser(dm.UserCode, place, u"ويرايش"_s);
         openGrid();
+        // The current row may have been moved since the year was loaded into the boxes.
+        showYear(DBGrid1, year);
         return;
     }
     // Refuses a year the current database lists already. A year that is not listed but whose
@@ -154,6 +241,12 @@
     if (!guardedRun(objectName(), [&] { listed = yearListed(year); }))
         return;
     if (listed) {
+        // The list goes to the year that is there already. Another station may have added it
+        // since the list was read, so a year not found is looked for again in a fresh list.
+        if (!showYear(DBGrid1, year)) {
+            openGrid();
+            showYear(DBGrid1, year);
+        }
         ShowMsg(Message, u"سال مالي وارد شده تکراري مي باشد"_s);
         ed_code->setFocus();
         return;
@@ -164,8 +257,10 @@
     // Read again after a failure too, but the boxes are cleared only on success, so the typed year
     // and description remain for another try.
     openGrid();
-    if (created)
+    if (created) {
+        showYear(DBGrid1, year);
         btn_newClick();
+    }
 }
 
 bool Tfr_yeae_mali::createYear(int year, const QString &description)
